On builds without POSIX file support, `writeFilesReplacing` replaces files one by one. If writing a later file fails, the earlier targets already hold new contents, and the failed file's partial temporary file stays in the folder. A failed write should leave every target as it was and clean up its temporary files, so that files that belong together do not end up mismatched.

In the branch for builds without POSIX, `writeFilesReplacing` checks all targets first, but then handles each file completely before it turns to the next: it writes a temporary file, closes it and renames it over the target. The comment there admits that files written before an error stay written. Moreover, when `out.fail()` is true the function returns EIO at once without removing the temporary file, whereas the rename failure path does remove it. The header promises that any failed write leaves every target as it was, and the command line passes a whole set of files in one call, so this branch should keep that promise too.

The cause is that writing and renaming share one loop. I split it in two: the first loop writes every temporary file and records its path in `temps`, and the second renames them in order. A full disk or an unwritable folder then shows up while no target has been touched. The alternative is to keep one loop and restore the earlier targets after an error, but that needs backup copies, and restoring them can fail for the same reason as the write. Removing the temporary files is needed in both loops, so it goes into a small helper, `removeTemps`, which takes the index to start from.

Suppose the call replaces `a.bin` and `b.bin`, and the disk fills up while `b.bin` is being written. Today `a.bin` already has its new contents, `b.bin` has its old ones, and a partial temporary file ending in `0-0.tmp` remains. With two loops, both targets keep their old contents, both temporary files are removed, and the result is still EIO naming `b.bin`. If instead the second of three renames fails, the first target keeps its new contents, as it does today. The helper then starts at index 1 and removes the temporary files of the second and third files.

Having all temporary files present at once makes the fixed `0-0.tmp` ending unsafe. The same target could be given twice, or two targets in one folder could get the same result from `tempPrefix`, which probably shortens long names. I therefore put the file's position in the name, so a single file still uses `0-0.tmp` and the next one uses `0-1.tmp`. A target given twice still ends with the later bytes, because the renames keep the order. The costs are that the folder needs room for all the new files together, and that a temporary file left by a crash is overwritten only when the same target comes at the same position again.

A test on such a build can name a good existing target first and a second target in a folder that does not exist. `checkReplaceable` accepts a missing file there without looking at its folder, so the failure comes from opening the stream. The test should expect EIO naming the second target, the first file's old bytes, and no `.tmp` file beside it. A successful call with two files should also be pinned down, checking both contents and that no temporary file remains.

@@ -325,6 +325,12 @@
     old = st;
     return {};
 }
+#else
+// Removes the temporary files in `temps` from index `first` on; one that is not there is no error.
+void removeTemps(const std::vector<fs::path>& temps, std::size_t first) {
+    std::error_code ec;
+    for (std::size_t i = first; i < temps.size(); ++i) fs::remove(temps[i], ec);
+}
 #endif
 
 }  // namespace
@@ -529,21 +535,29 @@
     // Every target is checked before any is written.
     for (const FileToWrite& f : files)
         if (FileWrite checked = checkReplaceable(f.target, options); !checked.ok()) return checked;
+    // First phase: every file is written beside its target before any target is touched; an error
+    // becomes EIO and removes all temporary files written so far.
+    std::vector<fs::path> temps;
     for (const FileToWrite& f : files) {
-        // Each file uses one fixed temporary name beside its target and is renamed over it; an
-        // error becomes EIO, and files written before it stay written.
-        const fs::path temp = f.target.parent_path() / fs::path(tempPrefix(f.target) + "0-0.tmp");
+        // The file's position keeps the names apart when two targets share a folder and a prefix.
+        temps.push_back(f.target.parent_path() /
+                        fs::path(tempPrefix(f.target) + "0-" + std::to_string(temps.size()) + ".tmp"));
+        std::ofstream out(temps.back(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        out.close();
+        if (out.fail()) {
+            removeTemps(temps, 0);
+            return failure(EIO, f.target);
+        }
+    }
+    // Second phase: renames in order. A failing rename removes the remaining temporary files,
+    // while targets renamed before it keep their new contents.
+    for (std::size_t i = 0; i < temps.size(); ++i) {
         std::error_code ec;
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-            out.close();
-            if (out.fail()) return failure(EIO, f.target);
-        }
-        fs::rename(temp, f.target, ec);
+        fs::rename(temps[i], files[i].target, ec);
         if (ec) {
-            fs::remove(temp, ec);
-            return failure(EIO, f.target);
+            removeTemps(temps, i);
+            return failure(EIO, files[i].target);
         }
     }
     return {};
